A feed can come back from a reconnect in another codec, so the tape may hold frames of two codecs. Today a clip is written as whatever codec arrived last, and a feed recording keeps appending the new frames to the old file, so either file can end up unplayable. Clips should hold one codec, labelled as such and dated from their first kept audio. A running recording should finish its file, report it, and continue in a new file, or report why it cannot. A failed Ogg start must not disturb a later recording.

The deck treats everything on the tape as one kind of audio. `save` asks `formatOfNewest` for the format and writes the whole clip with it, and its own comment admits that the older frames may carry something else. `drainToRecorder` passes each non-header frame to whichever recorder is active and does not look at `frame->format`. Both are fine until the stream changes codec on the same tape.

Suppose the tape head is at 60 s, the frames before 50 s are MP3 and the later ones are AAC. `saveLast` with 30 s takes the frames from 30 s to 60 s, and `save` picks the AAC kind because the newest frame is AAC. The file then starts with 20 s of MP3 frames under an AAC label. With the new lines only the run from 50 s on is kept, and the tag time is 10 s before now instead of 30 s, which matches the first audio in the file.

`saveThisTransmission` is worse off, because the playhead may be far back. A transmission lying wholly in the MP3 part is also written as AAC today, although its frames could make a perfectly good file. So `save` has to take the format from the frames it is given, and `formatOfNewest` remains only as the answer when there are no frames. As a side effect, an older Vorbis transmission is written with the format it arrived with, not that of a later connection.

The two kinds of clip need different choices when they straddle a change. The last seconds are meant to reach the newest audio, so the newest run is right there, even if it makes the clip short. For a transmission the longest run is right. If it ends at 49.98 s, the 50 ms added after its end reaches 50.03 s, so the newest run would be only the frame or two after 50 s, and the speech itself would be lost.

What counts as a change needs care. Comparing format indexes or format texts would be simplest, but the text also describes details such as the rate, and a difference there does not necessarily make the file unusable. I compare what decides the kind of file: whether `oggclips::canSave` accepts the format, and otherwise `clips::kindFor`. Frames of the same codec with other parameters therefore still share a file, as they do today. Equal indexes return early, so the text is looked at only where the index changes.

For the recording, simply ending it at the change would be the smallest step, since that already happens when another feed starts. But it is still the same feed, and somebody who leaves a recording running would lose everything after the reconnect. Going on in a second file keeps that audio. The finished part goes out through `feedRecordingEnded`, which already tells listeners where a file went.

I do not want this rollover inside `drainToRecorder`, because the drain also runs just before a final stop. There a rollover would create a tiny extra file, and after a switch to another feed `tagsFor` would name the wrong feed. So the drain only stops in front of the first frame in another codec and leaves `m_recordCursor` there, and `tick` alone decides to continue. A stop that falls between the change and the next tick closes the old file cleanly and leaves out at most about one 250 ms tick of new audio.

The drain needs to know the recording's codec without a new member, and the tape provides it. The frame before the cursor is either one the recorder has already passed or, right after the start, the newest frame whose format chose the recorder. This has one consequence for the rollover: at the change itself, the frame before the cursor belongs to the old codec. `tick` therefore writes the first new frame itself and moves the cursor past it, so that the next drain compares against the right neighbour.

Concretely, let the cursor be 1000, with frames 1000 to 1004 in MP3 and 1005 onward in AAC. Today one drain appends them all to the MP3 file. With the new lines the drain writes up to 1004 and stops with the cursor at 1005. `tick` then closes the MP3 file, opens an AAC one dated from frame 1005, writes that frame and leaves the cursor at 1006. The next tick carries on from there.

The same reasoning affects `startFeedRecording`. It reads the newest format first and `endNumber` only after the recorder has started, while the tape is filled from the stream's thread. If the codec changed in between, the cursor would already be past the change and nothing would notice it. Taking the cursor first and the format from the frame just before it ties the two together. Frames that arrive while the recorder is opening are now written as well.

Starting a recorder is needed in two places, so it becomes one helper. That also settles a fault in the present start: when the Ogg recorder fails to start, `m_oggRecorder` stays set. A later MP3 recording would then be stopped through the stale Ogg object, because `stopRecorders` probably prefers that pointer whenever it exists. The helper resets the pointer on failure, and this matters more once one recording can move between the two recorders.

The continuation can fail too, for example when the new codec has no file form or the disk refuses the first frame. The finished part is reported first, then a second `feedRecordingEnded` carries the failure, and a warning is logged. Listeners are told only after the new recorder is running, so a button that reads `isRecordingFeed` in its handler sees the true state. If the change comes before any audio reached the first file, its result is whatever the recorder says about an empty file, which still has to be checked.

One limit remains. If the tape has already dropped the frame before the cursor, the codec cannot be compared, and the next frame is accepted as it is today. By the existing comment that takes a tape shorter than a second at this tick rate, so I accept it and say so beside the check. Header frames do take part in the comparison, so a change to Vorbis is noticed at its first header packet. They are still not written themselves.

A test should put MP3 frames and then AAC frames on one tape. It should check that `saveLast` across the change yields only AAC frames with the later time, and that a transmission in the older part is saved as MP3. For recording, it should expect one `feedRecordingEnded` with a good path while `isRecordingFeed` stays true, and the first new frame exactly once in the second file. A stop requested right after the change, before a tick, should return the first file without an error. A tape with a single codec should give the same clips as before.

@@ -28,6 +28,75 @@
 constexpr qint64 kShortestSkipNs = 700 * kMsNs;
 // A transmission counts as heard after this much of it played.
 constexpr qint64 kHeardNs = 500 * kMsNs;
+
+// Whether frames of two of the tape's formats can stand in one file: the codec decides, not its
+// rate or channels.
+bool sameCodec(const Tape &tape, int a, int b)
+{
+    if (a == b)
+        return true;
+    const QByteArray first = tape.format(a);
+    const QByteArray second = tape.format(b);
+    const bool ogg = oggclips::canSave(first);
+    return ogg == oggclips::canSave(second) && (ogg || clips::kindFor(first) == clips::kindFor(second));
+}
+
+// Which part of a clip is kept when the feed changed codec within it.
+enum class Part { Newest, Longest };
+
+// The newest or the longest run of `frames` in one codec; all of them when the codec never changes.
+QList<Tape::Frame> oneCodec(const Tape &tape, const QList<Tape::Frame> &frames, Part part)
+{
+    qsizetype bestFrom = 0;
+    qsizetype bestCount = 0;
+    qint64 bestNs = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= frames.size(); ++i) {
+        if (i < frames.size() && sameCodec(tape, frames[i - 1].format, frames[i].format))
+            continue;
+        // A run ends before frame i.
+        const qint64 ns = frames[i - 1].endNs() - frames[from].startNs;
+        if (part == Part::Newest || ns >= bestNs) {
+            bestFrom = from;
+            bestCount = i - from;
+            bestNs = ns;
+        }
+        from = i;
+    }
+    return frames.mid(bestFrom, bestCount);
+}
+
+// Where a clip asked for from `fromNs` really starts, once oneCodec has cut it.
+qint64 clipStartNs(const QList<Tape::Frame> &frames, qint64 fromNs)
+{
+    return frames.isEmpty() ? fromNs : std::max(fromNs, frames.constFirst().startNs);
+}
+
+// Starts the recorder that fits `format`: a new `ogg` for Vorbis, `plain` for the rest. `error`
+// takes the recorder's error; a failed start leaves no Ogg recorder behind.
+bool startRecorder(clips::FeedRecorder &plain, std::unique_ptr<oggclips::FeedRecorder> &ogg,
+                   const QString &directory, const QByteArray &format, const clips::Tags &tags, QString &error)
+{
+    if (!oggclips::canSave(format)) {
+        const bool started = plain.start(directory, clips::kindFor(format), tags);
+        error = plain.error();
+        return started;
+    }
+    ogg = std::make_unique<oggclips::FeedRecorder>();
+    const bool started = ogg->start(directory, format, tags);
+    error = ogg->error();
+    if (!started)
+        ogg.reset();
+    return started;
+}
+
+// Hands `frame` to the active recorder; false when the write failed. Header frames are not written.
+bool writeFrame(clips::FeedRecorder &plain, oggclips::FeedRecorder *ogg, const Tape::Frame &frame)
+{
+    if (frame.header)
+        return true;
+    return ogg ? ogg->append(frame) : plain.append(frame.bytes);
+}
 } // namespace
 
 ReplayDeck::ReplayDeck(SharedPlayer &player, QObject *parent)
@@ -41,7 +110,7 @@
     connect(&m_player, &SharedPlayer::stateChanged, this, [this] {
         updateTicking();
         // A tape object that differs from the one the recording began on ends the recording, after
-        // the frames still held on the old tape are written.
+        // the frames still held on the old tape are written, up to a change of codec if there is one.
         if (isRecordingFeed() && currentTape() != m_recordedTape) {
             // Another feed: this recording ends with what it has.
             drainToRecorder();
@@ -241,8 +310,36 @@
             catchUpStep(s);
         }
     }
-    if (isRecordingFeed())
+    if (isRecordingFeed()) {
         drainToRecorder();
+        // No tape is left when a failed write has just ended the recording.
+        const std::shared_ptr<const Tape> tape = m_recordedTape;
+        const std::optional<Tape::Frame> last = tape ? tape->frame(m_recordCursor - 1) : std::nullopt;
+        const std::optional<Tape::Frame> next = tape ? tape->frame(m_recordCursor) : std::nullopt;
+        if (last && next && !sameCodec(*tape, last->format, next->format)) {
+            // The feed came back in another codec: this file ends here, a new one goes on.
+            const clips::Result ended = stopRecorders();
+            clips::Result failure;
+            if (startRecorder(m_recorder, m_oggRecorder, m_directory, tape->format(next->format),
+                              tagsFor(next->startNs), m_recordingError)) {
+                m_recordedTape = tape;
+                // Written here, since the drain knows the codec by the frame before its cursor.
+                if (writeFrame(m_recorder, m_oggRecorder.get(), *next))
+                    ++m_recordCursor;
+                else
+                    failure = stopRecorders();
+            } else {
+                failure.error = m_recordingError;
+            }
+            const bool goesOn = isRecordingFeed();
+            updateTicking();
+            Q_EMIT feedRecordingEnded(ended);
+            if (!goesOn) {
+                qCWarning(lcPlayback) << "feed recording not continued:" << failure.error;
+                Q_EMIT feedRecordingEnded(failure);
+            }
+        }
+    }
     if (s.available)
         Q_EMIT changed();
 }
@@ -276,8 +373,10 @@
 
 clips::Result ReplayDeck::save(const QString &what, const QList<Tape::Frame> &frames, const clips::Tags &tags) const
 {
-    // The whole clip is written in the newest frame's format, whatever the older frames carry.
-    const QByteArray format = formatOfNewest();
+    // The clip's own format, which need not be what the feed sends now; its frames share one codec.
+    const std::shared_ptr<const Tape> tape = currentTape();
+    const QByteArray format =
+        tape && !frames.isEmpty() ? tape->format(frames.constLast().format) : formatOfNewest();
     // Vorbis needs its Ogg pages made anew; MP3 and AAC frames stand as they are.
     if (oggclips::canSave(format))
         return oggclips::saveClip(m_directory, what, format, frames, tags);
@@ -292,7 +391,9 @@
     const qint64 head = tape->headNs();
     // At most ns of audio ending at the head, clamped to the tape start.
     const qint64 from = std::max(tape->startNs(), head - ns);
-    const clips::Result result = save(QStringLiteral("clip"), tape->frames(from, head), tagsFor(from));
+    // After a change of codec only the part up to the newest audio fits in the file.
+    const QList<Tape::Frame> frames = oneCodec(*tape, tape->frames(from, head), Part::Newest);
+    const clips::Result result = save(QStringLiteral("clip"), frames, tagsFor(clipStartNs(frames, from)));
     if (!result.ok())
         qCWarning(lcPlayback) << "clip not saved:" << result.error;
     return result;
@@ -308,8 +409,10 @@
                            [&s](const auto &t) { return t.startNs <= s.playheadNs; });
     const TransmissionDetector::Transmission &t = it != s.transmissions.crend() ? *it : s.transmissions.first();
     const qint64 from = std::max(s.startNs, t.startNs - kOnsetLeadNs);
-    const clips::Result result =
-        save(QStringLiteral("transmission"), tape->frames(from, t.endNs + kOnsetLeadNs), tagsFor(from));
+    // The longest part, not the newest: the 50 ms after the end may already be in another codec.
+    const QList<Tape::Frame> frames =
+        oneCodec(*tape, tape->frames(from, t.endNs + kOnsetLeadNs), Part::Longest);
+    const clips::Result result = save(QStringLiteral("transmission"), frames, tagsFor(clipStartNs(frames, from)));
     if (!result.ok())
         qCWarning(lcPlayback) << "transmission not saved:" << result.error;
     return result;
@@ -331,25 +434,19 @@
         m_recordingError = QStringLiteral("already recording");
         return false;
     }
-    const QByteArray format = formatOfNewest();
+    // The cursor starts at endNumber, so only frames arriving from here on are written. The format
+    // is that of the frame just before it, so a change of codec after that frame is noticed.
+    const qint64 cursor = tape->endNumber();
+    const std::optional<Tape::Frame> newest = tape->frame(cursor - 1);
+    const QByteArray format = newest ? tape->format(newest->format) : QByteArray();
     // Tagged with the head time, since recording starts from the next frame to arrive.
     const clips::Tags tags = tagsFor(tape->headNs());
-    bool started = false;
-    if (oggclips::canSave(format)) {
-        m_oggRecorder = std::make_unique<oggclips::FeedRecorder>();
-        started = m_oggRecorder->start(m_directory, format, tags);
-        m_recordingError = m_oggRecorder->error();
-    } else {
-        started = m_recorder.start(m_directory, clips::kindFor(format), tags);
-        m_recordingError = m_recorder.error();
-    }
-    if (!started) {
+    if (!startRecorder(m_recorder, m_oggRecorder, m_directory, format, tags, m_recordingError)) {
         qCWarning(lcPlayback) << "feed recording not started:" << m_recordingError;
         return false;
     }
     m_recordedTape = tape;
-    // The cursor starts at endNumber, so only frames arriving after this call are written.
-    m_recordCursor = tape->endNumber();
+    m_recordCursor = cursor;
     updateTicking();
     Q_EMIT changed();
     return true;
@@ -389,16 +486,23 @@
     // 250 ms tick that takes a tape shorter than a second.
     m_recordCursor = std::max(m_recordCursor, m_recordedTape->firstNumber());
     const qint64 end = m_recordedTape->endNumber();
-    const bool ogg = m_oggRecorder && m_oggRecorder->isRecording();
+    // The frame before the cursor is in the recording's codec. Once the tape has dropped it there
+    // is nothing to compare with, and the next frame is taken as it is.
+    const std::optional<Tape::Frame> before = m_recordedTape->frame(m_recordCursor - 1);
+    int format = before ? before->format : -1;
     for (; m_recordCursor < end; ++m_recordCursor) {
         const std::optional<Tape::Frame> frame = m_recordedTape->frame(m_recordCursor);
-        // Missing frames and header frames are not written.
-        if (!frame || frame->header)
+        // Missing frames are not written.
+        if (!frame)
             continue;
-        const bool written = ogg ? m_oggRecorder->append(*frame) : m_recorder.append(frame->bytes);
+        // Another codec does not fit in this file: the cursor stays on its first frame, where tick
+        // goes on in a new file.
+        if (format >= 0 && !sameCodec(*m_recordedTape, format, frame->format))
+            return;
+        format = frame->format;
         // A failed write stops the recording at once and reports it through feedRecordingEnded;
         // the remaining frames stay unwritten.
-        if (!written) {
+        if (!writeFrame(m_recorder, m_oggRecorder.get(), *frame)) {
             const clips::Result result = stopRecorders();
             updateTicking();
             Q_EMIT feedRecordingEnded(result);
